Reading one row of the layer table is spelled out several times over. Alloy-fraction cells are parsed by separate code for layer rows and for the substrate row, while doping cells already share one reader. Every message that starts with "Row N: " also builds that number by hand. A change to a rule or to the wording must therefore be repeated, and the two kinds of row can drift apart. Have graded cells read by one set of rules for both kinds of row, and row numbering written in one place. Accepted values, message texts, titles and the order of checks must stay exactly as they are.

The reader has two kinds of row that take graded quantities: ordinary layer rows and the substrate row. Both have an alloy-fraction cell and two doping cells. For doping, `doping_value` already serves both. It parses the text, refuses a pair where only a single value is allowed, and refuses negative densities. For the alloy fraction there is no such function, so `substrate_alloy_fraction` and `read_alloy_fraction` each have their own try block, their own catch and their own call to `fraction_range`.

The two fraction readers agree today, but only because somebody wrote the same steps twice. Both call `_parse_gradient_text` with "lin", both turn an `InvalidValueError` into a "Bad value" problem, both apply the 0 to 100 % range only to a ternary material, and both divide by 100. The real differences are few. The substrate row must hold a single value, and its messages say "substrate alloy fraction". The layer row accepts a pair, and it adds a hint when a logarithmic pair is refused.

Those are the same differences that `doping_value` already expresses with its `graded` flag and its `what` argument. The steps also come in the same order: parse, check for a single value, check the range. What separates a fraction from a doping density is plain data: the default grading mode, the lower and upper bound, the words used when a value lies outside them, and the hint about reaching zero.

So I generalise `doping_value` into `graded_value` and describe each quantity by a small constexpr record, `GradedQuantity`. The file already uses this style for the two doping columns, where `DopingColumn` holds what differs and one function does the work. The alternative is a `fraction_value` function beside `doping_value`. That would merge the two fraction readers, but it would leave two functions with the same three steps, which is the same duplication one level up.

The binary material needs care. Today the range check is skipped when the material is not ternary, because nothing reads the fraction there. I keep this as a third record, `UNREAD_FRACTION`, whose bounds are minus and plus infinity, and `fraction_quantity` picks the record from the material. This avoids another boolean parameter on `graded_value`, which would be hard to tell from `graded` at the call. Since `parse_number` gives no infinity and no NaN, I expect every parsed value to lie within those bounds.

The second repetition is the row number. Eighteen messages spell out "Row {}: " and pass `row + 1`, or a local `n` with that value, although most of them go through `bad` or `missing`, which already receive `row`. The 0-based index and the 1-based number therefore travel side by side into each format call. Nothing but attention keeps a new message from forgetting the prefix or the plus one.

I let `bad` and `missing` add the prefix themselves, through a helper called `numbered`. This is safe because every text that reaches those two functions today begins with the row number. The refusal of a layer doped both ways is a `Problem` titled "Warning", so it cannot use `bad`, but it can call `numbered` directly. Problems that have another title and no numbered text do not go through `bad` or `missing`, and they stay as they are.

I considered a class that bundles the table with the row and offers the cell texts and problem builders as members. It would shorten the calls further, but it would change the signature of nearly every reading function for little more benefit. Keeping `int row` as the parameter leaves the signatures almost untouched. Only `read_alloy_fraction` changes, because it now takes the material record instead of a boolean.

Take a layer row with index 1, a ternary material and "120" in the fraction cell. At present `fraction_range` writes "Row 2: alloy fraction must be between 0 and 100 % (got '120')." With the new code `graded_value` joins "alloy fraction" with the record's range text, and `bad` puts "Row 2: " in front, so the text is identical. On a binary material the same cell is accepted in both versions and gives an `alloy_fraction` of 1.2.

Take a p-doping cell with "0/1e18" on the same row. The pair names no mode, so it takes "ln", and the parser refuses it because a logarithmic gradient needs positive ends. Both versions begin the message with "Row 2: invalid p-doping '0/1e18'." and end it with the advice to use a linear gradient such as '0/1e18 lin'. The default mode and the advice now come from `DOPANT_DENSITY` and no longer from the body of the function.

The two hints do not open alike. The doping hint starts with a full stop and the alloy hint with a space. It is tempting to make them uniform, but that would change a text the user sees, and this work should not change any. Each hint is therefore stored with its own opening characters, and `graded_value` appends it as it stands. The substrate row gets no hint, because the condition on `graded` still guards it.

Blank cells deserve a check as well. In a layer row, a fraction cell counts as not given only when its raw text is empty, so a cell of pure white space is still parsed and refused. In the substrate row the trimmed text decides, so white space counts as blank. Those tests sit in the callers, ahead of the shared reader, and I leave both of them there. The "missing" checks for a ternary material without a fraction also stay after the cell has been read, in the same order.

From outside nothing should be noticeable. The program reads tables through `read_layer_table` and the tests also call `_parse_substrate_row`; neither signature changes, and the outcome types stay the same. The helpers I alter are all internal to this source file. The comments that explain the white-space rule and the binary fraction stay true, and the remark about a binary rear material moves to the record that now carries the rule.

A test should pin the full message text, because that is where a slip would show. The useful cases are an out-of-range fraction on a ternary layer and on a ternary substrate, a pair in a substrate fraction or doping cell, a logarithmic pair reaching zero in each kind of cell, and a fraction above 100 on a binary material, which must be kept. One case in a row other than the first should compare both the number in the text and the 0-based `row` of the `Problem`, so that the two cannot be confused.

@@ -24,13 +24,20 @@
     "(floating) boundary -- for a free-standing or fully-screened back, and to match solvers that "
     "terminate at zero field; the reference then comes from the surface contact.";
 
-Problem bad(int row, std::string text)
-{
-    return Problem { "Bad value", std::move(text), row };
-}
-Problem missing(int row, std::string text)
-{
-    return Problem { "Missing value", std::move(text), row };
+/// "Row N: text" for the 0-based table row `row`; messages count rows from 1.
+std::string numbered(int row, std::string_view text)
+{
+    return fmt::format("Row {}: {}", row + 1, text);
+}
+
+/// Problems of one row; the row's number is put before `text`.
+Problem bad(int row, std::string_view text)
+{
+    return Problem { "Bad value", numbered(row, text), row };
+}
+Problem missing(int row, std::string_view text)
+{
+    return Problem { "Missing value", numbered(row, text), row };
 }
 
 /// A materials file that does not load, reported in a box instead of reaching the crash handling.
@@ -73,12 +80,12 @@
     const std::string text = t.text(row, col);
     if (text.empty()) {
         if (required)
-            return { {}, missing(row, fmt::format("Row {}: {} not entered.", row + 1, field)) };
+            return { {}, missing(row, fmt::format("{} not entered.", field)) };
         return {};
     }
     if (const auto v = parse_number(text))
         return { v, {} };
-    return { {}, bad(row, fmt::format("Row {}: {} must be a number (got '{}').", row + 1, field, text)) };
+    return { {}, bad(row, fmt::format("{} must be a number (got '{}').", field, text)) };
 }
 
 /// A number cell that must not hold a negative value.
@@ -86,10 +93,7 @@
 {
     CellNumber c = number_cell(t, row, col, field, required);
     if (c.value && *c.value < 0.0)
-        return { {},
-            bad(row,
-                fmt::format(
-                    "Row {}: {} must not be negative (got '{}').", row + 1, field, t.text(row, col))) };
+        return { {}, bad(row, fmt::format("{} must not be negative (got '{}').", field, t.text(row, col))) };
     return c;
 }
 
@@ -102,36 +106,50 @@
     return in(v.surface) && (!v.substrate || in(*v.substrate));
 }
 
-/// An alloy-fraction cell's problem when a value lies outside 0..100 %.
-std::optional<Problem> fraction_range(
-    int row, const GradedValue& x, std::string_view what, std::string_view text)
-{
-    if (within(x, 0.0, 100.0))
-        return std::nullopt;
-    return bad(row, fmt::format("Row {}: {} must be between 0 and 100 % (got '{}').", row + 1, what, text));
-}
-
-/// A doping cell's text: one density or, where `graded`, a pair graded
-/// logarithmically unless it says otherwise; no value below zero. `what`
-/// names the cell in messages ("p-doping", "substrate n-doping").
-std::variant<GradedValue, Problem> doping_value(
-    int row, const std::string& text, std::string_view what, bool graded)
-{
-    const int n = row + 1;
-    GradedValue d;
+/// A quantity whose cell holds one number or a graded pair: how the cell is
+/// read, the values it may hold and what its refusals say.
+struct GradedQuantity {
+    std::string_view default_mode; ///< grading of a pair that names none
+    double lowest;
+    double highest;
+    std::string_view range_text; ///< what a value outside lowest..highest breaks
+    std::string_view zero_hint; ///< appended when a logarithmic pair is refused
+};
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+constexpr std::string_view ALLOY_ZERO_HINT = " Use a linear alloy gradient to reach 0%, e.g. '30/0 lin'.";
+/// The fraction of an alloy, percent in the cell.
+constexpr GradedQuantity ALLOY_FRACTION { "lin", 0.0, 100.0, "must be between 0 and 100 %", ALLOY_ZERO_HINT };
+/// The fraction typed for a binary material: nothing reads it, so any number is kept.
+constexpr GradedQuantity UNREAD_FRACTION { "lin", -UNBOUNDED, UNBOUNDED, "", ALLOY_ZERO_HINT };
+constexpr GradedQuantity DOPANT_DENSITY { "ln", 0.0, UNBOUNDED, "must not be negative",
+    ". Use a linear doping gradient to reach 0, e.g. '0/1e18 lin'." };
+
+/// What the alloy-fraction cell of a row of material `m` holds.
+const GradedQuantity& fraction_quantity(const MaterialLike& m)
+{
+    return is_ternary(m) ? ALLOY_FRACTION : UNREAD_FRACTION;
+}
+
+/// The text of a cell that holds `quantity`: one number or, where `graded`,
+/// a pair. `what` names the cell in messages ("alloy fraction", "p-doping",
+/// "substrate n-doping").
+std::variant<GradedValue, Problem> graded_value(int row, const std::string& text, std::string_view what,
+    const GradedQuantity& quantity, bool graded)
+{
+    GradedValue v;
     try {
-        d = _parse_gradient_text(text, "ln");
+        v = _parse_gradient_text(text, quantity.default_mode);
     } catch (const InvalidValueError& e) {
         std::string detail = e.what();
         if (graded && detail.find("Log gradient requires") != std::string::npos)
-            detail += ". Use a linear doping gradient to reach 0, e.g. '0/1e18 lin'.";
-        return bad(row, fmt::format("Row {}: invalid {} '{}'. {}", n, what, text, detail));
-    }
-    if (!graded && d.substrate)
-        return bad(row, fmt::format("Row {}: {} must be a single value.", n, what));
-    if (!within(d, 0.0, std::numeric_limits<double>::infinity()))
-        return bad(row, fmt::format("Row {}: {} must not be negative (got '{}').", n, what, text));
-    return d;
+            detail += quantity.zero_hint;
+        return bad(row, fmt::format("invalid {} '{}'. {}", what, text, detail));
+    }
+    if (!graded && v.substrate)
+        return bad(row, fmt::format("{} must be a single value.", what));
+    if (!within(v, quantity.lowest, quantity.highest))
+        return bad(row, fmt::format("{} {} (got '{}').", what, quantity.range_text, text));
+    return v;
 }
 
 /// The database, loaded once per read on first need.
@@ -182,27 +200,16 @@
 std::optional<Problem> substrate_alloy_fraction(
     const TableSnapshot& t, int row, const MaterialLike& record, SubstrateInput& sub)
 {
-    const int n = row + 1;
     const std::string x_text = t.text(row, column::fraction);
     if (!x_text.empty()) {
-        GradedValue x;
-        try {
-            x = _parse_gradient_text(x_text, "lin");
-        } catch (const InvalidValueError& e) {
-            return bad(
-                row, fmt::format("Row {}: invalid substrate alloy fraction '{}'. {}", n, x_text, e.what()));
-        }
-        if (x.substrate)
-            return bad(row, fmt::format("Row {}: substrate alloy fraction must be a single value.", n));
-        // A binary material keeps whatever fraction was typed: nothing reads it.
-        if (is_ternary(record))
-            if (auto p = fraction_range(row, x, "substrate alloy fraction", x_text))
-                return p;
-        sub.alloy_fraction = x.surface / 100.0;
+        std::variant<GradedValue, Problem> x
+            = graded_value(row, x_text, "substrate alloy fraction", fraction_quantity(record), false);
+        if (auto* p = std::get_if<Problem>(&x))
+            return std::move(*p);
+        sub.alloy_fraction = std::get<GradedValue>(x).surface / 100.0;
     }
     if (is_ternary(record) && !sub.alloy_fraction)
-        return missing(
-            row, fmt::format("Row {}: substrate mole fraction x (%) missing for {}.", n, sub.material));
+        return missing(row, fmt::format("substrate mole fraction x (%) missing for {}.", sub.material));
     return std::nullopt;
 }
 
@@ -214,7 +221,7 @@
     if (d_text.empty())
         return std::nullopt;
     std::variant<GradedValue, Problem> d =
-        doping_value(row, d_text, fmt::format("substrate {}", kind), false);
+        graded_value(row, d_text, fmt::format("substrate {}", kind), DOPANT_DENSITY, false);
     if (auto* p = std::get_if<Problem>(&d))
         return std::move(*p);
     out = std::get<GradedValue>(d).surface;
@@ -230,7 +237,7 @@
         return std::nullopt;
     out = parse_number(v_text);
     if (!out)
-        return bad(row, fmt::format("Row {}: substrate {} must be a number.", row + 1, what));
+        return bad(row, fmt::format("substrate {} must be a number.", what));
     return std::nullopt;
 }
 
@@ -243,7 +250,7 @@
         return SubstrateIgnored {};
     const std::string raw = trimmed(std::string_view(text).substr(colon + 1));
     if (raw.empty())
-        return missing(row, fmt::format("Row {}: substrate material missing after ':'.", row + 1));
+        return missing(row, "substrate material missing after ':'.");
     const std::string raw_lower = lowered(raw);
     if (raw_lower == "open" || raw_lower == "floating" || raw_lower == "none") {
         SubstrateInput open;
@@ -265,7 +272,7 @@
     if (auto p = substrate_doping(t, row, column::n_doping, "n-doping", sub.Nd_cm3))
         return *p;
     if (sub.Na_cm3 > 0.0 && sub.Nd_cm3 > 0.0)
-        return bad(row, fmt::format("Row {}: substrate cannot have both p and n doping.", row + 1));
+        return bad(row, "substrate cannot have both p and n doping.");
     if (auto p = substrate_number(t, row, column::dopant_depth, "dopant depth", sub.dopant_depth_eV))
         return *p;
     if (auto p = substrate_number(t, row, column::contact_voltage, "contact voltage", sub.contact_voltage_V))
@@ -338,9 +345,9 @@
     {
         if (material_text != "}" && !repeat_open_count(material_text))
             return bad(row,
-                fmt::format("Row {}: '{}' is not a repeat marker. A repeat block opens with a count, a star "
+                fmt::format("'{}' is not a repeat marker. A repeat block opens with a count, a star "
                             "and a brace, e.g. '4*{{', and closes with '}}'.",
-                    row + 1, material_text));
+                    material_text));
         read_.rows.push_back(LayerRow { .material = material_text, .layer = std::nullopt, .table_row = row });
         return std::nullopt;
     }
@@ -356,11 +363,10 @@
         L.material = canonical;
         if (auto p = read_thickness(row, L))
             return p;
-        if (auto p = read_alloy_fraction(row, is_ternary(*record), L))
+        if (auto p = read_alloy_fraction(row, *record, L))
             return p;
         if (is_ternary(*record) && !L.alloy_fraction)
-            return missing(
-                row, fmt::format("Row {}: Mole fraction x (%) missing for {}.", row + 1, canonical));
+            return missing(row, fmt::format("Mole fraction x (%) missing for {}.", canonical));
         add_material_note(row, L);
         if (auto p = read_doping(row, *record, L))
             return p;
@@ -406,27 +412,19 @@
     /// A blank cell (no text at all) leaves the fraction not given; a cell
     /// of only white space is read, and refused. Only an alloy, which reads
     /// the fraction, holds it to 0..100 %; a binary material keeps what was typed.
-    std::optional<Problem> read_alloy_fraction(int row, bool alloy, LayerInput& L) const
+    std::optional<Problem> read_alloy_fraction(int row, const MaterialLike& record, LayerInput& L) const
     {
         if (t_.raw(row, column::fraction).empty())
             return std::nullopt;
-        const std::string x_text = t_.text(row, column::fraction);
-        GradedValue x;
-        try {
-            x = _parse_gradient_text(x_text, "lin");
-        } catch (const InvalidValueError& e) {
-            std::string detail = e.what();
-            if (detail.find("Log gradient requires") != std::string::npos)
-                detail += " Use a linear alloy gradient to reach 0%, e.g. '30/0 lin'.";
-            return bad(row, fmt::format("Row {}: invalid alloy fraction '{}'. {}", row + 1, x_text, detail));
-        }
-        if (alloy)
-            if (auto p = fraction_range(row, x, "alloy fraction", x_text))
-                return p;
-        L.alloy_fraction = x.surface / 100.0;
-        if (x.substrate)
-            L.alloy_fraction_end = *x.substrate / 100.0;
-        L.alloy_grad_mode = x.mode;
+        std::variant<GradedValue, Problem> x = graded_value(
+            row, t_.text(row, column::fraction), "alloy fraction", fraction_quantity(record), true);
+        if (auto* p = std::get_if<Problem>(&x))
+            return std::move(*p);
+        const GradedValue& v = std::get<GradedValue>(x);
+        L.alloy_fraction = v.surface / 100.0;
+        if (v.substrate)
+            L.alloy_fraction_end = *v.substrate / 100.0;
+        L.alloy_grad_mode = v.mode;
         return std::nullopt;
     }
 
@@ -453,8 +451,7 @@
             apply_default_doping(record, L);
         // Both cells stay as typed: the user corrects the one that is wrong.
         if (L.Na_cm3 > 0.0 && L.Nd_cm3 > 0.0)
-            return Problem { "Warning",
-                fmt::format("Row {}: Simultaneous n and p doping not possible", row + 1), row };
+            return Problem { "Warning", numbered(row, "Simultaneous n and p doping not possible"), row };
         return std::nullopt;
     }
 
@@ -464,7 +461,7 @@
         const std::string text = t_.text(row, c.column);
         if (text.empty())
             return std::nullopt;
-        std::variant<GradedValue, Problem> d = doping_value(row, text, c.kind, true);
+        std::variant<GradedValue, Problem> d = graded_value(row, text, c.kind, DOPANT_DENSITY, true);
         if (auto* p = std::get_if<Problem>(&d))
             return std::move(*p);
         const GradedValue& v = std::get<GradedValue>(d);
@@ -525,8 +522,7 @@
             return std::nullopt;
         L.Ef_eV = parse_number(v_text);
         if (!L.Ef_eV)
-            return bad(
-                row, fmt::format("Row {}: Layer voltage must be a number (got '{}').", row + 1, v_text));
+            return bad(row, fmt::format("Layer voltage must be a number (got '{}').", v_text));
         return std::nullopt;
     }
 
